The tests for region crossings leave several rules of the background hook unpinned. The foreground test saves no monitor snapshot and runs the event loop only once, so its check that no request is sent could pass even if the hook did start background work. Make that test meaningful. Also cover a repeated background crossing, both with and without a stored snapshot, the app moving between front and background from one crossing to the next, an installation without a predicate, and a later installation taking over from an earlier one. Existing checks must stay.

The hook decides, for each region crossing, whether the background entry point runs. The foreground test is the one that should prove it stays quiet when the app is in front. Today that test sets `inBackground` to false, crosses `kDepot`, calls `QCoreApplication::processEvents()` once and then checks that nothing was published, nothing is pending and nothing was sent.

Two things make those checks weaker than they look. The first is that no `GeofenceMonitorSnapshot` is stored in that test. The comment in the arrival test says that the driver and company come from the snapshot, because the session has no user. Without one, a hook that wrongly ran the entry point would probably have nobody to verify an arrival for, so `nothingSent()` could hold for the wrong reason.

The second is the single `processEvents()` call. Its comment says that queued work runs first, but the background path is asynchronous, and a chain of coroutine steps and backend requests may need many turns of the loop. One pass can end before an unwanted event is published. The test support offers `pumpUntilAtRest`, which pumps until nothing is ready to run, no request is waiting for its answer and no pooled work is running. That is the right wait before a check for absence, and I assert its result so that a timeout is not mistaken for quiet.

To give the foreground test a snapshot, I need the same one that the arrival test builds inline: the depot, the shift, Amy as the driver, the company, and a window from one hour before `kNow` to nine hours after it. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `saveSnapshot`, together with the comments that explain its values. The arrival test then calls it and crosses the depot with the same time and position as before.

I add a small `cross` method next to it, because the new cases all cross at `kNow` at the yard's centre. The first test keeps its own `crossRegion` call, since its time is deliberately 20 seconds early and its accuracy is 7. The zone's region id is also spelled out as `"z:" + kZone` in both the watch list and the case table. As more tests need it, I give it the name `kZoneRegion`.

With the snapshot in place, the foreground case separates right from wrong. Take an enter of `kDepot` with `inBackground` false. Under the present lines, a hook that ignored the predicate might still pass the `nothingSent()` check, because there is no stored plan to verify against. Under the new lines the same faulty hook should send `verify_arrival` with `geofence_auto_7a000000-0000-4000-8000-000000000003` and mark the shift as processed. Both `nothingSent()` and a new check that `hasProcessedShift(kShift)` is false would then catch it.

The next gap is repetition. The transition guard exists because the platform reports the same enter or exit more than once, yet the background tests deliver each crossing a single time. I add a case that crosses into the depot twice with the snapshot stored and expects exactly one `verify_arrival`. `sentOnceTo` already fails on a second call, so it expresses the rule directly.

In that case I wait for the first published event before raising the second crossing, so the second one meets the marker left by the first instead of racing it. For the second crossing I wait for rest, not for a second published event. Whether a repeated event is published again is a separate matter that this case has no reason to fix, and waiting for rest also gives a wrongly sent second request time to arrive.

Without a snapshot the same repetition ends in the pending list. The guard queues an event once per depot, transition and UTC minute, and the clock is frozen at 07:45, so two enters of `z:2c000000-0000-4000-8000-000000000003` fall in the same minute. The list should drain to one entry equal to the first published event. I also have the first test state that its pending events cause no `verify_arrival` call, which makes the difference between holding and verifying explicit.

The predicate deserves a case of its own. The foreground test changes the flag before its only crossing, so it shows that the flag is not captured at installation, but not that it is asked for again later. A hook that remembered its first answer would pass. The new case crosses in front, then in the background, then in front again. Exactly one event should be published and pending, while `signalled` reaches 3 because the running app hears every crossing.

The header of the hook also promises that, without a predicate, every crossing counts as a background one, and that installing replaces the monitor's handler. I test the first by installing with an empty predicate while `inBackground` is false. If the fixture's earlier handler were still in charge, nothing would be published, so the one published event shows that the new installation applies and that the missing predicate means background.

For replacement with a different entry point, I install a coroutine that only counts its calls. A background crossing should raise that count to 1 and leave `published` empty, which shows that the default entry point no longer runs beside it. A second crossing with the flag set to false should leave the count at 1, so the predicate governs a supplied entry point too. The counter is a local captured by reference, which is safe because nothing crosses a region after the test body ends.

I considered inspecting the `GeofenceCallbackInput` handed to that entry point, or making it throw to exercise the failure path. The first would tie these tests to the callback's layout, although the first test already checks its effect through the resulting event. The second depends on what the detached-task handler does in a test process, which would still have to be checked, so I leave it out of this work.

The arrival test gains a few checks as well: the published event names `kDepot`, it is an enter, and the monitor's signal fired once. The depot id is the same before and after resolution for a depot region, so this does not depend on which form is published. Finally, the opening comment should mention the two installation rules, since the file now covers them. No production code is involved, and each expectation rests on a documented rule or on behaviour that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * front. A simulated monitor raises the crossing, and the installed hook asks a predicate which
  * state applies. In the background the crossing becomes an event published on a bridge, and it is
  * either held as pending or verified against a stored snapshot; in front, only the monitor's own
- * signal fires. The bridge, connectivity service and clock are shared across the process, so the
- * fixture has to restore them after each test.
+ * signal fires. Without a predicate every crossing counts as one in the background, and a later
+ * installation replaces the earlier one. The bridge, connectivity service and clock are shared
+ * across the process, so the fixture has to restore them after each test.
  */
 #include "attendance/geofence_background_hook.h"
 
@@ -31,6 +32,7 @@
 const QString kDepot = QStringLiteral("5e000000-0000-4000-8000-000000000003");
 const QString kShift = QStringLiteral("7a000000-0000-4000-8000-000000000003");
 const QString kZone = QStringLiteral("2c000000-0000-4000-8000-000000000003");
+const QString kZoneRegion = "z:" + kZone;
 constexpr double kLatitude = 52.2;
 constexpr double kLongitude = 0.12;
 const DateTime kNow = DateTime::utc(2026, 12, 15, 7, 45);
@@ -63,7 +65,7 @@
         // Depot regions use the bare depot id, while zone regions put "z:" before the zone id; the
         // first test relies on that difference.
         awaitTask(monitor.watchRegions(
-            {{kDepot, kLatitude, kLongitude, 150}, {"z:" + kZone, kLatitude, kLongitude, 60}}));
+            {{kDepot, kLatitude, kLongitude, 150}, {kZoneRegion, kLatitude, kLongitude, 60}}));
         // The predicate reads the flag when a crossing happens, not at installation, so a test can
         // still switch to the foreground after this set-up.
         GeofenceBackgroundHook::install(monitor, [this] { return inBackground; });
@@ -74,6 +76,31 @@
         ConnectivityStatusService::resetInstance();
         platform::Clock::reset();
         SeededShiftFixture::TearDown();
+    }
+
+    // Stores what the background handling verifies an arrival from. Must be called before the
+    // crossing, since the handling reads it from storage.
+    void saveSnapshot()
+    {
+        MonitoredDepotPlan plan;
+        plan.depot = depot;
+        plan.shifts = {shift};
+        // The window runs from 06:45 to 16:45 around the fixed 07:45, so a crossing falls inside
+        // the plan.
+        plan.monitorFrom = kNow.addSeconds(-3600);
+        plan.monitorUntil = kNow.addSeconds(9 * 3600);
+        GeofenceMonitorSnapshot snapshot;
+        // The session has no user at this point, so the driver and company come from the snapshot.
+        snapshot.driverId = amy;
+        snapshot.company = company;
+        snapshot.plans = {plan};
+        snapshot.savedAt = kNow;
+        awaitTask(GeofenceMonitorSnapshotStore().save(snapshot));
+    }
+    // A crossing now, at the centre of the yard; false for a region that is not watched.
+    bool cross(const QString &region, RegionCrossing crossing)
+    {
+        return monitor.crossRegion(region, crossing, kNow, kLatitude, kLongitude);
     }
 
     platform::SimulatedRegionMonitor monitor;
@@ -95,7 +122,7 @@
         GeofenceTransition transition;
     };
     const Case cases[] = {
-        {"zone enter", "z:" + kZone, RegionCrossing::enter, kZone, GeofenceTransition::enter},
+        {"zone enter", kZoneRegion, RegionCrossing::enter, kZone, GeofenceTransition::enter},
         {"depot exit", kDepot, RegionCrossing::exit, std::nullopt, GeofenceTransition::exit},
     };
     for (const Case &c : cases) {
@@ -125,27 +152,14 @@
                   QList<GeofenceEvent>{event});
     }
     EXPECT_EQ(signalled, 2); // the running app's signal still fires
+    // Held for the running app to replay, not verified.
+    EXPECT_TRUE(sentTo(QStringLiteral("verify_arrival")).isEmpty());
 }
 
 TEST_F(GeofenceBackgroundHookTest, ABackgroundArrivalIsVerifiedFromTheStoredSnapshot)
 {
-    MonitoredDepotPlan plan;
-    plan.depot = depot;
-    plan.shifts = {shift};
-    // The window runs from 06:45 to 16:45 around the fixed 07:45, so the crossing falls inside the
-    // plan.
-    plan.monitorFrom = kNow.addSeconds(-3600);
-    plan.monitorUntil = kNow.addSeconds(9 * 3600);
-    GeofenceMonitorSnapshot snapshot;
-    // The session has no user at this point, so the driver and company come from the snapshot.
-    snapshot.driverId = amy;
-    snapshot.company = company;
-    snapshot.plans = {plan};
-    snapshot.savedAt = kNow;
-    // Must be saved before the crossing, since the background handling reads it from storage.
-    awaitTask(GeofenceMonitorSnapshotStore().save(snapshot));
-
-    ASSERT_TRUE(monitor.crossRegion(kDepot, RegionCrossing::enter, kNow, kLatitude, kLongitude));
+    saveSnapshot();
+    ASSERT_TRUE(cross(kDepot, RegionCrossing::enter));
     ASSERT_TRUE(testsupport::pumpUntil([&] { return published.size() == 1; }));
 
     // The source event id is built from the shift, not the depot, although the region crossed was
@@ -153,24 +167,111 @@
     EXPECT_EQ(sentOnceTo(QStringLiteral("verify_arrival"))["p_source_event_id"],
               ("geofence_auto_" + kShift).toStdString());
     EXPECT_TRUE(awaitTask(GeofenceTransitionGuard().hasProcessedShift(kShift)));
+    EXPECT_EQ(published.front().depotId, kDepot);
+    EXPECT_EQ(published.front().transition, GeofenceTransition::enter);
+    EXPECT_EQ(signalled, 1);
+}
+
+// The platform may report one crossing twice; the second report must not verify the shift again.
+TEST_F(GeofenceBackgroundHookTest, ARepeatedArrivalInTheBackgroundIsVerifiedOnce)
+{
+    saveSnapshot();
+    ASSERT_TRUE(cross(kDepot, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return published.size() == 1; }));
+    ASSERT_TRUE(cross(kDepot, RegionCrossing::enter));
+    // A second request, were there one, has been answered by the time the app is at rest.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+
+    EXPECT_EQ(sentOnceTo(QStringLiteral("verify_arrival"))["p_source_event_id"],
+              ("geofence_auto_" + kShift).toStdString());
+    EXPECT_EQ(signalled, 2);
+}
+
+// Without a snapshot the repeat meets the pending list, which takes an event once a minute; the
+// frozen clock puts both reports in the same one.
+TEST_F(GeofenceBackgroundHookTest, ARepeatedCrossingWithoutASnapshotIsHeldOnce)
+{
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return published.size() == 1; }));
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+
+    EXPECT_EQ(awaitTask(GeofenceTransitionGuard().drainPendingEvents()),
+              QList<GeofenceEvent>{published.front()});
 }
 
 // The hook must stay out of the way in front: nothing published, nothing pending and no request
 // sent.
 TEST_F(GeofenceBackgroundHookTest, InTheForegroundOnlyTheRunningAppHearsTheCrossing)
 {
-    inBackground = false;
-    ASSERT_TRUE(monitor.crossRegion(kDepot, RegionCrossing::enter));
-    // Lets queued work run first, so that the checks for absence below do not pass merely because
-    // it was still waiting.
-    QCoreApplication::processEvents();
+    // With a snapshot stored, the same crossing in the background would be verified, so the checks
+    // for absence below do not pass merely because there was nothing to verify from.
+    saveSnapshot();
+    inBackground = false;
+    ASSERT_TRUE(cross(kDepot, RegionCrossing::enter));
+    // Nor because work was still waiting: the background path takes many turns of the loop.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
 
     EXPECT_EQ(signalled, 1);
     EXPECT_TRUE(published.isEmpty());
     EXPECT_TRUE(awaitTask(GeofenceTransitionGuard().drainPendingEvents()).isEmpty());
+    EXPECT_FALSE(awaitTask(GeofenceTransitionGuard().hasProcessedShift(kShift)));
     EXPECT_TRUE(nothingSent());
 }
 
+// The app moves between front and background while the one installation stays in place.
+TEST_F(GeofenceBackgroundHookTest, TheStateIsAskedForAtEachCrossing)
+{
+    inBackground = false;
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_TRUE(published.isEmpty());
+
+    inBackground = true;
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return published.size() == 1; }));
+
+    inBackground = false;
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::exit));
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(awaitTask(GeofenceTransitionGuard().drainPendingEvents()),
+              QList<GeofenceEvent>{published.front()});
+    EXPECT_EQ(signalled, 3);
+}
+
+TEST_F(GeofenceBackgroundHookTest, WithoutAPredicateACrossingCountsAsOneInTheBackground)
+{
+    // The fixture's own predicate would now say foreground, so an event can only come from the
+    // installation without one.
+    inBackground = false;
+    GeofenceBackgroundHook::install(monitor, {});
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return published.size() == 1; }));
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(GeofenceBackgroundHookTest, ALaterInstallationReplacesTheEarlierEntryPoint)
+{
+    int handled = 0;
+    GeofenceBackgroundHook::install(
+        monitor, [this] { return inBackground; },
+        [&handled](GeofenceCallbackInput) -> QCoro::Task<> {
+            ++handled;
+            co_return;
+        });
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::enter));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return handled == 1; }));
+
+    inBackground = false;
+    ASSERT_TRUE(cross(kZoneRegion, RegionCrossing::exit));
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(published.isEmpty()); // the default entry point no longer runs
+    EXPECT_EQ(signalled, 2);
+}
+
 } // namespace
 
 } // namespace geofence_background_hook_test
